A channel state number that the window has no picture for is presented misleadingly today. Its hint says "Канал свободен", as for a free channel, while its symbol is a grey version of the one used for subscriber channels. An operator may take a line in an unrecognised state for a free one, and the picture and the hint disagree. Such a number should get a symbol of its own, clearly unlike a free channel, and a hint that says the state is unknown and gives the number. The known states must keep their present pictures and hints.

The trouble starts in the `default` branch of `fnuLook()`. It serves picture 0 and also any number without a case of its own, and it returns one grey look with the hint "Канал свободен". For 0 that is right. For 3, 5 or 7 it is a claim the program has no basis for, because nothing in this table says that those numbers mean a free channel.

The picture makes it worse, because it does not agree with the hint. `FnuChannelPixmap()` does not take the free shape from the look. It tests `picture == 0` itself, then `l.trunk`, and everything else goes to the last branch. An unlisted number fails the first test, and its `trunk` is false, so it is painted by the same branch as pictures 1 and 2. The file comment promises that the picture and the hint stay in step, and for these numbers they do not.

The cause is that `FnuLook` cannot express the shape fully. Its only shape field is the `trunk` flag, which separates trunk lines from all the rest. A free channel and a subscriber both have `trunk` false, so the painter has to go back to the raw number to tell them apart. Any further kind of symbol would need another such test outside the table.

I therefore replace the flag with a small `FnuShape` enum of four values: free, subscriber, trunk and unknown. Picture 0 gets its own case, and `default` is left for numbers that really are unlisted. The painter then branches on `l.shape` alone, and the decision about what a number means sits in one place. I make `Unknown` the default member value, since a look that nobody filled in should not pass for a known state.

A smaller fix would be to keep the flag and test `picture == 0` once more when choosing the hint. That would correct the text, but the mapping would then be spread over two functions, which is how the present mismatch arises. Mapping unlisted numbers to the dashed free outline would bring picture and hint into agreement, but both would then be wrong. Returning an empty pixmap is no better, because an operator would see a gap and could not tell a strange state from a fault in the window.

For the symbol I choose a solid box filled with white, with a question mark in it. The free channel is a dashed outline with no fill, so the two differ in line style, fill and content, and not only in shade. The box uses the same rectangle and corner radius as the free outline, so it sits in the left square in the same way. I also give it a darker grey, 0x50 per component against 0xA0 for a free channel, so that it is noticeable without borrowing the red, green, orange or violet of the known states.

The question mark needs the same bold 12-pixel font that the subscriber number already uses. I do not want that setup twice, so I move it into a helper, `paintText()`, which takes the rectangle, the colour and the text and centres the text as before. The number still goes into the right half in black. When an unknown state also has a subscriber number, the helper runs twice, and the second call sets the font and the pen again, so nothing carries over from the box.

The hint should also say which number arrived, because "unknown" alone gives whoever looks into it nothing to work with. `FnuChannelHint()` therefore keeps the whole look and appends the picture number in brackets when the shape is `Unknown`. The subscriber suffix still follows. The `arg()` calls each work on their own short string before it is appended, so one placeholder cannot take the other's value.

Take picture 3 with number 5. At present the hint is "Канал свободен, абонент 5", and the symbol is the grey one from the branch that pictures 1 and 2 use. With the change the hint is "Неизвестное состояние канала (3), абонент 5", and the symbol is the dark grey box with the question mark, with 5 beside it. Picture 0 with number 0 gives "Канал свободен" and the dashed outline both before and after.

Negative numbers also reach `default`, so -1 gives "Неизвестное состояние канала (-1)" and the same box. All unlisted numbers share one picture, and only the hint tells 3 from 7. I think that is enough, because the symbol is there to draw attention and the tooltip carries the detail. Whether `Fnu83mLink::stationState()` can ever store such a number still has to be checked. Even if it cannot today, the painter should not report a channel as free by default.

The signatures stay as they are, so the main window goes on passing `p.picture[i]` and `p.number[i]` to both functions for the pixmap and the tooltip. The pixmap also keeps its dimensions, since the box is painted into the image that is already there. For the listed pictures the colours, marks and hint texts in the table are carried over unchanged, and only the way the shape is named differs. The existing checks that pictures and hints differ from each other should therefore hold as before.

A test should pin down that picture 3 with number 0 differs from picture 0 in both pixmap and hint, and that its pixmap also differs from that of picture 2. It should check that the hints for 3 and 7 are different and contain their numbers, and that a subscriber number still appears at the end of an unknown state's hint. One check that picture 0 still gives exactly "Канал свободен" would guard the new explicit case, because forgetting it would turn each free channel into an unknown one.

@@ -2,7 +2,8 @@
  * Paints one channel state as a small pixmap and gives its hint text. fnuLook() maps the picture
  * number to a colour, a shape and two state marks, and both public functions go through it, so
  * picture and hint stay in step. The numbers are the ones Fnu83mLink::stationState() stores in
- * ChannelPictures.
+ * ChannelPictures; any other number is shown as an unknown state, so that it does not pass for a
+ * free channel.
  */
 #include "devices/dts/fnu83m_pictures.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The symbol drawn in the left half of the picture.
+enum class FnuShape {
+  Free,        // an empty dashed outline
+  Subscriber,  // a handset
+  Trunk,       // a line between two posts
+  Unknown,     // a box with a question mark
+};
+
 struct FnuLook {
-  bool trunk = false;
+  FnuShape shape = FnuShape::Unknown;
   QColor colour;
   bool first = false, second = false;  // the state marks the picture stands for
   const char* hint = "";
@@ -26,15 +35,29 @@
 
 FnuLook fnuLook(int picture) {
   switch (picture) {
-    case 1: return {false, QColor(0xD2, 0x28, 0x1E), true, false, "Абонентский канал занят"};
-    case 2: return {false, QColor(0x1E, 0xA0, 0x3C), false, false, "Абонентский канал: абонент свободен"};
-    case 4: return {true, QColor(0xD2, 0x28, 0x1E), true, false, "Соединительная линия занята"};
-    case 6: return {true, QColor(0xE6, 0x8C, 0x14), false, true, "Соединительная линия: вызов"};
-    case 8: return {true, QColor(0x1E, 0xA0, 0x3C), false, false, "Соединительная линия свободна"};
-    case 9: return {true, QColor(0x8C, 0x3C, 0xB4), true, true, "Соединительная линия: разговор"};
-    // Takes 0 and the numbers not listed above; these share the grey colour and this hint.
-    default: return {false, QColor(0xA0, 0xA0, 0xA0), false, false, "Канал свободен"};
+    case 0: return {FnuShape::Free, QColor(0xA0, 0xA0, 0xA0), false, false, "Канал свободен"};
+    case 1: return {FnuShape::Subscriber, QColor(0xD2, 0x28, 0x1E), true, false, "Абонентский канал занят"};
+    case 2:
+      return {FnuShape::Subscriber, QColor(0x1E, 0xA0, 0x3C), false, false,
+              "Абонентский канал: абонент свободен"};
+    case 4: return {FnuShape::Trunk, QColor(0xD2, 0x28, 0x1E), true, false, "Соединительная линия занята"};
+    case 6: return {FnuShape::Trunk, QColor(0xE6, 0x8C, 0x14), false, true, "Соединительная линия: вызов"};
+    case 8: return {FnuShape::Trunk, QColor(0x1E, 0xA0, 0x3C), false, false, "Соединительная линия свободна"};
+    case 9: return {FnuShape::Trunk, QColor(0x8C, 0x3C, 0xB4), true, true, "Соединительная линия: разговор"};
+    // Takes the numbers not listed above; FnuChannelHint() adds the number itself to this hint.
+    default:
+      return {FnuShape::Unknown, QColor(0x50, 0x50, 0x50), false, false, "Неизвестное состояние канала"};
   }
+}
+
+// Writes a short text in the middle of the box; leaves its font and pen set on the painter.
+void paintText(QPainter& g, const QRectF& box, const QColor& colour, const QString& text) {
+  QFont f = g.font();
+  f.setPixelSize(12);
+  f.setBold(true);
+  g.setFont(f);
+  g.setPen(colour);
+  g.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -47,12 +70,19 @@
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
   const FnuLook l = fnuLook(picture);
-  if (picture == 0) {
+  if (l.shape == FnuShape::Free) {
     // A free channel: an empty outline.
     g.setPen(QPen(l.colour, 1.5, Qt::DashLine));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 4, 4);
-  } else if (l.trunk) {
+  } else if (l.shape == FnuShape::Unknown) {
+    // An unknown state: a filled box with a solid edge, not to be taken for the free outline.
+    const QRectF box(2, 2, s - 4, s - 4);
+    g.setPen(QPen(l.colour, 1.5));
+    g.setBrush(Qt::white);
+    g.drawRoundedRect(box, 4, 4);
+    paintText(g, box, l.colour, QStringLiteral("?"));
+  } else if (l.shape == FnuShape::Trunk) {
     // A trunk line: a line between two posts, its marks as filled or empty posts.
     g.setPen(QPen(l.colour, 3, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(5, s / 2.0), QPointF(s - 5, s / 2.0));
@@ -89,14 +119,7 @@
       g.drawLine(5, 20, 19, 20);
     }
   }
-  if (number > 0) {
-    QFont f = g.font();
-    f.setPixelSize(12);
-    f.setBold(true);
-    g.setFont(f);
-    g.setPen(Qt::black);
-    g.drawText(QRectF(s, 0, s, s), Qt::AlignCenter, QString::number(number));
-  }
+  if (number > 0) paintText(g, QRectF(s, 0, s, s), Qt::black, QString::number(number));
   // Ends painting first, as the painter would otherwise still be active on the image while it is
   // converted.
   g.end();
@@ -104,7 +127,10 @@
 }
 
 QString FnuChannelHint(int picture, int number) {
-  QString h = QString::fromUtf8(fnuLook(picture).hint);
+  const FnuLook l = fnuLook(picture);
+  QString h = QString::fromUtf8(l.hint);
+  // All unknown states share one picture, so the hint tells which number it was.
+  if (l.shape == FnuShape::Unknown) h += QString::fromUtf8(" (%1)").arg(picture);
   if (number > 0) h += QString::fromUtf8(", абонент %1").arg(number);
   return h;
 }
